The script parser tests never look at two things that every accepted command carries: the line it was written on and the time it is due. A parser that recorded the wrong line, or mixed up times while sorting, would still pass. Please check both for accepted scripts, including ones with blank and comment lines, commands out of time order, and commands sharing a time. Errors further down a script should also be checked for the right line number. A failed comparison should print readably. The parser itself stays as it is.

The result of ParseScript is a list of ScriptCommand values, and each of them has a line and a time next to its name, args and rest. The tests read name, args and rest, but no check reads line or time. That leaves two of the five fields of the parse result without any cover, although the opening comment says that good scripts are checked for order, for the split into arguments and for the rest of the line.

Both fields matter to the rest of the program. ScriptRunner runs the commands that are due, so time decides when a command happens at all. Its Fail function takes the whole ScriptCommand, and probably uses line to tell the script's author where to look. A wrong value in either field would therefore show up only at run time, far from the parser.

The weakness is easy to see with the end of the first test, which checks that the last command is named quit. If the parser forgot to store the line, the field would keep its default of 0, and that check would still pass. The same holds if the parser sorted correctly but then stored a neighbour's time in the command. The order of the names alone cannot show either mistake.

I want one comparison that covers the whole list, instead of separate checks at single indexes. So I add a small struct, Head, which holds the line, the time and the command word, and a function, Heads, which turns a vector of ScriptCommand into a vector of Head. A test then states the complete expected list and compares once. A missing, extra or misplaced command fails that comparison as well.

The obvious alternative is to write an EXPECT_EQ for line and another for time at each index. For a script with nine commands that means eighteen lines, and the reader has to assemble the order from them. It also needs a size check first, because indexing past the end of the vector is undefined behaviour. Comparing two vectors has neither problem, since vectors of different lengths simply compare unequal.

Another option would be to give ScriptCommand an equality operator, but that changes a type of the program only for the sake of a test. It would also force each expected value to spell out args and rest, which the tests already check elsewhere in their own way. Head belongs to the test and contains only what these comparisons need. Its operator== is defaulted, which is in keeping with the value types in the engine's math header.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed list comparison hard to read. I therefore give Head a friend PrintTo, which GoogleTest finds through argument-dependent lookup. A command from line 4 that is due at 0.5 then prints as "line 4: 0.5 down-on". PrintTo writes to a std::ostream, so I include ostream directly instead of relying on the GoogleTest header to bring it in.

In the first test the existing checks stay, and the full list follows them. It says, for example, that load comes first with line 3 and time 0, and that tap comes seventh with line 2 and time 2. The four commands at time 1 have lines 5, 6, 7 and 8 in that order, so the list also states the order of equal times for all four of them.

The new table test concentrates on line and time. Take the script "3 ad reward\n1 ad close\n2 ad fail\n". The expected heads are line 2 at time 1, line 3 at time 2 and line 1 at time 3. All three commands are named ad, so a check on names would see ad three times, whatever the order. The line is what tells the commands apart here, and the time next to it shows that each command kept its own value.

Equal times get two rows. For "1 ad reward\n0 ad close\n1 ad fail\n" the expected lines are 2, 1 and 3, so the command at time 0 moves to the front while the two at time 1 keep the order of the text. The other row writes the same time once as 1 and once as 1.0, because two spellings of one number should still count as equal. A further row puts 10 before 9.5, where a comparison of the times as text would leave 10 in front.

Blank and comment lines are the other source of mistakes, because they yield no command but must still be counted. The bad-line table supports this for blank lines, since its rows number the lines of the text from 1 and expect "line 3" when two blank lines come first. I expect the field in the command to follow the same count, which is probably how the parser fills both. That has to be confirmed by running the tests, as must the other new expectations.

For errors I add two rows to the bad-line table. In the first, a comment, a blank line and a good command stand before "soon load 1", so the message has to begin with "line 4: bad time 'soon'". In the second, the faulty command is on line 2 but has the earlier time, 1 against 5. The expected number is 2, so a number taken from the position in time order would be caught. The loop below the table also requires that no commands are returned in either case.

The script of accepted values at the end currently has only its ok() checked. A parser that accepted the text but dropped one of its five lines would pass. All five commands are due at time 0, so the expected heads are simply lines 1 to 5 in the order set, set, load, load and pref-int. I keep the check on ok() in front of the list, because it prints the parser's message if the script is refused.

Comparing doubles for exact equality needs some care, so I choose times that binary floating point represents exactly: 0.25, 0.5, 9.5 and whole numbers. With 0.1 the check would depend on how the parser rounds, which is not what these tests are about. The opening comment also has to mention line and time now, because it lists what is checked for good scripts. The parser and its callers are not touched.

@@ -1,18 +1,39 @@
 /*
  * Checks how app::ParseScript turns script text into a list of timed commands or into one error.
- * Good scripts are checked for order, for the split into arguments and for the untouched rest of
- * the line; bad ones for the line number and the start of the message. The tables run one script
- * per row, so a new rule of the grammar usually needs just a new row. Nothing is executed here:
- * the tests look at the parse result alone.
+ * Good scripts are checked for order, for the line and time kept with the commands, for the split
+ * into arguments and for the untouched rest of the line; bad ones for the line number and the start
+ * of the message. The tables run one script per row, so a new rule of the grammar usually needs just
+ * a new row. Nothing is executed here: the tests look at the parse result alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/Script.h"
 
 namespace {
+
+// Where a command stands in its script: the line it was written on, counted from 1 as in the error
+// messages, the time it is due and the command word.
+struct Head {
+    int line;
+    double time;
+    std::string name;
+    bool operator==(const Head&) const = default;
+    // Lets a failed comparison print "line 4: 0.5 down-on" instead of raw bytes.
+    friend void PrintTo(const Head& h, std::ostream* os) {
+        *os << "line " << h.line << ": " << h.time << ' ' << h.name;
+    }
+};
+
+// The heads of all commands in the order of the list, so that one comparison covers the whole list.
+std::vector<Head> Heads(const std::vector<app::ScriptCommand>& commands) {
+    std::vector<Head> heads;
+    for (const app::ScriptCommand& c : commands) heads.push_back({c.line, c.time, c.name});
+    return heads;
+}
 
 TEST(ScriptParse, AcceptsEveryCommandAndSortsByTime) {
     const char* text =
@@ -42,6 +63,19 @@
     // arrives whole behind its key.
     EXPECT_EQ(r.commands[4].rest, "USER_NAME Ana Maria");
     EXPECT_EQ(r.commands.back().name, "quit");
+    // The whole list: sorting moves a command, but its line in the text and its time go with it.
+    const std::vector<Head> expected = {
+        {3, 0, "load"},
+        {4, 0.5, "down-on"},
+        {5, 1, "set"},
+        {6, 1, "type"},
+        {7, 1, "pref-str"},
+        {8, 1, "activate-tag"},
+        {2, 2, "tap"},
+        {9, 3, "ad"},
+        {10, 4, "quit"},
+    };
+    EXPECT_EQ(Heads(r.commands), expected);
 }
 
 TEST(ScriptParse, NamesAreWrittenAsTheDumpPrintsThem) {
@@ -73,6 +107,29 @@
         // An assert, since commands[0] is read next.
         ASSERT_EQ(r.commands.size(), 1u) << c.line;
         EXPECT_EQ(r.commands[0].args, c.args) << c.line;
+    }
+}
+
+TEST(ScriptParse, CommandsKeepTheirLineAndTime) {
+    struct Case { const char* text; std::vector<Head> heads; };
+    // Most rows repeat one command word, so that only line and time tell the commands apart. The
+    // times are exact in binary, which makes comparing them with == safe.
+    const Case cases[] = {
+        {"0.25 ad reward", {{1, 0.25, "ad"}}},
+        // Blank lines and comment lines yield no command, but they count as lines.
+        {"\n\n0 ad reward", {{3, 0, "ad"}}},
+        {"# a comment\n0 ad reward\n\n# another\n1 quit\n", {{2, 0, "ad"}, {5, 1, "quit"}}},
+        {"3 ad reward\n1 ad close\n2 ad fail\n", {{2, 1, "ad"}, {3, 2, "ad"}, {1, 3, "ad"}}},
+        // Times are ordered as numbers; as text, "10" would come before "9.5".
+        {"10 ad reward\n9.5 ad close\n", {{2, 9.5, "ad"}, {1, 10, "ad"}}},
+        // Equal times keep the order of the text, however the number is spelled.
+        {"1 ad reward\n0 ad close\n1 ad fail\n", {{2, 0, "ad"}, {1, 1, "ad"}, {3, 1, "ad"}}},
+        {"1 ad reward\n1.0 ad close\n", {{1, 1, "ad"}, {2, 1, "ad"}}},
+    };
+    for (const Case& c : cases) {
+        auto r = app::ParseScript(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
+        EXPECT_EQ(Heads(r.commands), c.heads) << c.text;
     }
 }
 
@@ -100,6 +157,10 @@
         {"0 key Banana", "line 1: no key named 'Banana'"},
         {"0 key escape", "line 1: no key named 'escape'"},
         {"1 # nothing", "line 1: missing command"},
+        // Comment lines, blank lines and good lines before the bad one all count.
+        {"# a comment\n\n0 quit\nsoon load 1", "line 4: bad time 'soon'"},
+        // The number is the line in the text, not the position in time.
+        {"5 quit\n1 ad maybe\n", "line 2: ad needs reward, close or fail"},
     };
     for (const Case& c : cases) {
         auto r = app::ParseScript(c.text);
@@ -145,6 +206,11 @@
     // takes a word as a scene name. This keeps the range checks from becoming too strict.
     auto fine = app::ParseScript("0 set lentim.count 8\n0 set enemy.timeCount -2.5\n0 load 2\n0 load menu\n0 pref-int a -7\n");
     EXPECT_TRUE(fine.ok()) << fine.error;
+    // All five are due at time 0, so they come back in the order of the text with none missing.
+    const std::vector<Head> expected = {
+        {1, 0, "set"}, {2, 0, "set"}, {3, 0, "load"}, {4, 0, "load"}, {5, 0, "pref-int"},
+    };
+    EXPECT_EQ(Heads(fine.commands), expected);
 }
 
 }  // namespace
